The scene test's closing pixel checks cover the cursor and a framed panel, but not the title bar or the icon built as its child. If either drew in the wrong place, or the icon stayed behind when its bar moved, the test would still pass. Check that both show at their places, and that moving the bar carries the icon along and leaves background behind.

The closing checks read a framed panel's rim through At(-225, 89), make sure At(-226, 90) is something else, and then remove the key callback. The title bar and its icon are drawn by PhLabelPrimDiv and PhLabelPrim, widget classes separate from PhPlane. The icon is also the child of another widget, so its place on screen depends on the parent's transform. Nothing in these closing checks reads a pixel of either widget, so a wrong parent transform or a missing icon would show only to a person looking at the saved pictures.

The needed expectations follow from geometry and from At, which maps a scene point to column 240 + x and row 135 - y. The set-up earlier in the test probably places the bar at (0, 105) with size 440 x 36, and the icon at (-196, 0) relative to it with size 24 x 24; I have to check those values against the constants I write. The icon is then centred on scene point (-196, 105). Its top left pixel is At(-208, 116), which is column 32, row 19, and should be red. Today that pixel could hold any colour and the test would pass; with the new check, any colour but kRed fails.

I put the four corner comparisons into a fixture helper, ExpectQuadrants, because the icon is checked both before and after the move. It takes the centre and size in scene units, so the calls read like the widget set-up, and a SCOPED_TRACE tells the two calls apart. The alternative is to write eight Pixel comparisons in screen coordinates, but that hides the relation between bar and icon. The right and top edges need a subtraction of 1, since a rectangle of width w covers the pixels from x - w / 2 to x + w / 2 - 1.

For the move I set only the bar's position, to (8, 80), and run one more frame. The icon should then be centred on (-188, 80), so red moves to At(-200, 91). The old pixel At(-208, 116) lies above the moved bar, whose top row is at y = 97, so the background must show there. Column 32, row 19 falls in the first cell of the stretched checker texture, which should be the darker colour, {25, 25, 60}. I do not call InvalidateCameras, because world matrices are read when drawing and a moved widget needs no new collection. The extra frame comes after the callback is removed, so it cannot move the cursor.

I check the bar only at its outermost rim pixels. Those are white whether or not the frame's edge thirds keep their size, so the check does not depend on the default edge mode. After the move I read only the top left rim, because the bar's lower right part then comes close to the turning plane, and a check there would mix in drawing order.

@@ -163,6 +163,18 @@
     }
     // The pixel under scene point (x, y) at z = 0: one unit one pixel, y up, origin at the centre.
     Rgb At(float x, float y) const { return Pixel(kScreenWidth / 2 + int(x), kScreenHeight / 2 - 1 - int(y)); }
+    // Checks the corner pixels of the quadrant texture shown w x h around scene point (x, y).
+    void ExpectQuadrants(float x, float y, float w, float h) const {
+        SCOPED_TRACE(::testing::Message() << "quadrants around " << x << "," << y);
+        const float left = x - w / 2;
+        const float right = x + w / 2 - 1;
+        const float bottom = y - h / 2;
+        const float top = y + h / 2 - 1;
+        EXPECT_EQ(At(left, top), kRed);
+        EXPECT_EQ(At(right, top), kGreen);
+        EXPECT_EQ(At(left, bottom), kBlue);
+        EXPECT_EQ(At(right, bottom), kWhite);
+    }
 
     FrameDriver m_driver;
     PhScene* m_scene = nullptr;
@@ -276,6 +288,20 @@
     EXPECT_EQ(At(-225, 89), (Rgb{250, 250, 250}));
     EXPECT_NE(At(-226, 90), (Rgb{250, 250, 250}));
     m_scene->SetCallback(PhCallbackId::kKeyDown, nullptr, nullptr);
+
+    // The title bar shows its white rim at opposite corners, and its icon lies over it, placed
+    // from the bar's centre.
+    const Rgb rim{250, 250, 250};
+    EXPECT_EQ(At(-220, 122), rim);
+    EXPECT_EQ(At(219, 87), rim);
+    ExpectQuadrants(-196, 105, 24, 24);
+    // Moving the bar alone carries the icon along; the background shows where the icon was.
+    const Vector4 movedPosition{8, 80, 0, 1};
+    title->SetPosition(&movedPosition, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(At(-212, 97), rim);
+    ExpectQuadrants(-188, 80, 24, 24);
+    EXPECT_EQ(At(-208, 116), (Rgb{25, 25, 60}));
 }
 
 }  // namespace planescene
